Asking the access layer which of a list of names would show a value on an object is meant to be cheap, but as soon as AccessMode is among the names, GetShown reads and filters the values of the whole list just to see which are there. AccessMode has a value on every object, so its presence should not force that read. When the rules can tell what they blank from the names, GetShown should answer such lists without making values. The answers must stay exactly those of a read, and rules that cannot tell should still have the values read.

GetShown has a short way and a long way today. On the short way, the rules clear the bits of the names they would blank through FilterShown, and the remaining bits are combined with the answer of inner_.GetShown. On the long way, it calls TwContainer::GetShown, which by its contract reads the values and looks at which are there. The condition that picks the long way starts with HasIndex(names, kTwAccessModeIndex), so one AccessMode in the list decides the matter before the rules are even asked.

That is more caution than the property needs. In GetValues, AccessMode depends on nothing read from below: the mode comes from rules_->AccessMode(object) and is set into an entry appended after the rules have filtered the others. It is always a number, so for the question "does this name have a value" the answer is yes whatever the mode is. A mode of 0 is still a value of the UInt16 type, and a test should pin that down.

The obvious shortcut is to drop the HasIndex test and pass the whole list on. I don't want that, because index 403 belongs to this layer and not to the class of the object. The containers below would be asked for an index that GetValues takes care never to send them, and what they would answer is not something to rely on. The rules' FilterShown also answers by the position of each name, so it would have to cope with a name that FilterValues never meets among the values.

So GetShown should do what GetValues already does: take AccessMode out, ask about the rest, and put AccessMode back. GetValues has the first half of this in its body, including the two kept lists askedWith_ and withoutAccessMode_, which save rebuilding the shortened list for each object of a query. I move that part into a helper, NamesBelow, which both functions call. A second copy of the loop in GetShown would either miss the kept list or have to repeat its rules for when it is valid.

NamesBelow keeps the three cases that GetValues distinguishes. While a read below is under way, it makes a list in the caller's own optional and leaves the kept ones alone. When the names equal those last asked, it returns withoutAccessMode_ as it stands, and it assigns askedWith_ again only if the texts lie at other addresses, so that the next comparison is by address. Otherwise it rebuilds the shortened list and then assigns askedWith_.

The second half is new: the bits that come back are numbered by the shortened list and have to be renumbered for the caller's. ShownAbove walks the caller's names, sets the bit for each AccessMode, and for any other name takes the next bit of the shorter answer. The counter of that next bit moves only when the name is not AccessMode, so a list that names AccessMode twice also comes out right.

Take the names Title, AccessMode, StartDate on an object where both Title and StartDate have values and the rules blank Title. Today HasIndex is true, so the values are read, Title comes back empty, and the answer is 6, bits 1 and 2. With the change the list below is Title, StartDate; FilterShown clears bit 0, the container below answers 3, and together they give 2. ShownAbove finds bit 0 clear for Title, sets bit 1 for AccessMode, and takes bit 1 of the short answer for StartDate, which gives 6 again without a value being made.

With AccessMode as the only name, the shortened list is empty. Today this goes through a whole GetValues call with an empty list and works out the mode, only to answer 1. The new code sees that below is empty, asks neither the rules nor the container, and answers 1 from ShownAbove. An empty list from the caller likewise answers 0 straight away, since there is no name to set a bit for.

GetShown speaks only of the first 64 names, and the shift in numbering matters there. If AccessMode stands at position 10 of a list of 70, bit 63 of the short answer belongs to the caller's name at position 64, which has no bit. ShownAbove stops after 64 of the caller's names, so that bit is never taken. If AccessMode itself stands at position 64 or later, the first 64 names are numbered alike in both lists and its own bit is simply not reported.

Re-entry needs care because GetShown now hands out withoutAccessMode_ by reference. If something below reads through this layer meanwhile with another list, the kept list must not be rebuilt under the caller. GetValues protects against this with readingBelow_ and a small local struct that resets it, so I turn that struct into ReadBelowScope and use it in both functions. In GetShown the scope also covers FilterShown, since the rules receive the kept list too. As in GetValues, the flag is set for lists without AccessMode as well, which at worst makes a nested read build a list of its own.

The fallback stays for rules whose FilterShown returns false, which is the default in TwAccessRules. It has to run after the scope has ended, because TwContainer::GetShown comes back to this layer's GetValues, and with the flag still set that read would build a fresh list for every object. That is why the result of FilterShown goes into told and the return follows the block. These rules now pay one extra comparison of the names for a list with AccessMode, mostly by address, which is small beside the read itself.

Lists without AccessMode keep their present way. The variable below is then the caller's list itself, the rules and the container get the same names as before, the container is still skipped when shown is 0, and no renumbering takes place. The results of GetValues don't change either, as it asks with the same shortened list in the same order. IndexAt merely gives the cast that HasIndex makes a name, because the new helpers need the same access.

One visible difference is on the side of the rules: FilterShown is now called for lists that had AccessMode among them, and never sees that name. Rules that answer true already promise that their answer matches FilterValues for each name by its index, so nothing new is asked of them. Callers of GetShown get the same bits as before.

The tests I'd want compare GetShown with the bits worked out from GetValues, for AccessMode first, in the middle, last, twice, and alone, and for a list of more than 64 names with AccessMode on either side of the limit. A rules object that answers FilterShown, over a container that counts its GetValues calls, should show that none is made. The same lists with rules that return false should give the same bits through the read. A last case alternates GetShown and GetValues with two different lists, so that a stale withoutAccessMode_ would be noticed.

@@ -49,9 +49,14 @@
     return true;
 }
 
+// The cached index of one entry of a list of names or of values.
+int16_t IndexAt(const TwSequence& entries, size_t i) {
+    return static_cast<const TwPropertyName*>(entries.Get(i))->PropertyIndex;
+}
+
 bool HasIndex(const TwSequence& values, int32_t index) {
     for (size_t i = values.GetLength(); i-- > 0;) {
-        if (static_cast<const TwPropertyName*>(values.Get(i))->PropertyIndex == index)
+        if (IndexAt(values, i) == index)
             return true;
     }
     return false;
@@ -64,6 +69,54 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What to ask of the container below for `names`, which have AccessMode among them: the same
+// names without it, in the same order. Kept in `without`, with the names they were made from in
+// `askedWith`, for the next call; made in `own` while a read below is under way (`reading`),
+// which may still use the kept ones.
+const TwSequence& NamesBelow(const TwSequence& names, bool reading, TwSequence& askedWith,
+                             TwSequence& without, std::optional<TwSequence>& own) {
+    bool sameTexts = false;
+    const bool kept = !reading && SameNames(names, askedWith, sameTexts);
+    TwSequence& below = reading ? own.emplace(TwPropertyName::StaticClass()) : without;
+    if (!kept) {
+        below.Clear();
+        below.Reserve(names.GetLength() - 1);
+        for (size_t i = 0; i < names.GetLength(); ++i) {
+            if (IndexAt(names, i) != kTwAccessModeIndex)
+                below.InsertCopy(below.GetLength(), names.Get(i));
+        }
+    }
+    // Also for the same names in other texts (a new query's list), so that the next reads of
+    // the list compare them by address.
+    if (!reading && !(kept && sameTexts))
+        askedWith.Assign(names);
+    return below;
+}
+
+// Sets the flag of a read below for its scope; the outermost scope clears it.
+struct ReadBelowScope {
+    explicit ReadBelowScope(bool& reading) : flag(reading), outer(!reading) { flag = true; }
+    ~ReadBelowScope() {
+        if (outer)
+            flag = false;
+    }
+    bool& flag;
+    const bool outer;
+};
+
+// The bits of GetShown for `names` from `shown`, the bits for the same names without
+// AccessMode (NamesBelow). AccessMode itself, a number on every object, is always shown.
+uint64_t ShownAbove(const TwSequence& names, uint64_t shown) {
+    const size_t count = std::min<size_t>(names.GetLength(), 64);
+    uint64_t above = 0;
+    size_t next = 0;  // the bit in `shown` of the next name that is not AccessMode
+    for (size_t i = 0; i < count; ++i) {
+        if (IndexAt(names, i) == kTwAccessModeIndex || ((shown >> next++) & 1) != 0)
+            above |= uint64_t{1} << i;
+    }
+    return above;
 }
 
 }  // namespace
@@ -191,27 +244,8 @@
     // A list of its own only for a read that comes back here.
     std::optional<TwSequence> local;
     const TwSequence* below = names;
-    if (accessModeAsked) {
-        TwSequence& asked =
-            readingBelow_ ? local.emplace(TwPropertyName::StaticClass()) : withoutAccessMode_;
-        bool sameTexts = false;
-        if (readingBelow_ || !SameNames(*names, askedWith_, sameTexts)) {
-            asked.Clear();
-            asked.Reserve(names->GetLength() - 1);
-            for (size_t i = 0; i < names->GetLength(); ++i) {
-                if (static_cast<const TwPropertyName*>(names->Get(i))->PropertyIndex !=
-                    kTwAccessModeIndex)
-                    asked.InsertCopy(asked.GetLength(), names->Get(i));
-            }
-            if (!readingBelow_)
-                askedWith_.Assign(*names);
-        } else if (!sameTexts) {
-            // The same names in other texts (a new query's list): kept in these, so that the
-            // next reads of the list compare them by address.
-            askedWith_.Assign(*names);
-        }
-        below = &asked;
-    }
+    if (accessModeAsked)
+        below = &NamesBelow(*names, readingBelow_, askedWith_, withoutAccessMode_, local);
     // Into `out` itself when it holds nothing yet: the rules then see only this call's entries.
     std::optional<TwSequence> own;
     TwSequence& values =
@@ -227,16 +261,7 @@
         values.Reserve(values.GetLength() + expected);
     }
     {
-        const bool outer = !readingBelow_;
-        readingBelow_ = true;
-        struct Done {
-            bool& flag;
-            bool outer;
-            ~Done() {
-                if (outer)
-                    flag = false;
-            }
-        } done{readingBelow_, outer};
+        const ReadBelowScope scope(readingBelow_);
         inner_.GetValues(object, below, values);
     }
     rules_->FilterValues(object, values);
@@ -252,11 +277,26 @@
 }
 
 uint64_t TwAccessLayer::GetShown(const TwObject* object, const TwSequence& names) {
-    // AccessMode is made by the read here; what the rules blank they tell by the names.
-    uint64_t shown = ~uint64_t{0};
-    if (HasIndex(names, kTwAccessModeIndex) || !rules_->FilterShown(object, names, shown))
+    // AccessMode is made here for every object: the rules and the container below are asked
+    // for the other names only. What the rules blank they tell by the names.
+    const bool accessModeAsked = HasIndex(names, kTwAccessModeIndex);
+    std::optional<TwSequence> local;
+    const TwSequence& below =
+        accessModeAsked ? NamesBelow(names, readingBelow_, askedWith_, withoutAccessMode_, local)
+                        : names;
+    uint64_t shown = 0;
+    bool told = true;
+    if (!below.IsEmpty()) {
+        // Around the rules as well: they are given the kept names too.
+        const ReadBelowScope scope(readingBelow_);
+        shown = ~uint64_t{0};
+        told = rules_->FilterShown(object, below, shown);
+        if (told && shown != 0)
+            shown &= inner_.GetShown(object, below);
+    }
+    if (!told)
         return TwContainer::GetShown(object, names);
-    return shown == 0 ? 0 : shown & inner_.GetShown(object, names);
+    return accessModeAsked ? ShownAbove(names, shown) : shown;
 }
 
 std::unique_ptr<TwContainerCursor> TwAccessLayer::OpenCursor(const TwPropertySetQuery* query) {
